A frame can take more draw calls than its pictures need, and how many depends on which texture happens to have the higher name. Take two pictures of different textures side by side, then a third that shares the first one's texture and covers part of the second. They cost three draws when the first texture has the lower name, and two when it has the higher.

For the layers the pictures fall into, a flush should issue the fewest draws whatever the names are, so `draw_calls()` may read lower. Overlapping pictures must still appear in the order they were handed over.

`flush()` sorts the pictures by layer and then by texture name, and then tries to let two neighbouring layers share a draw. It walks the layers in order and moves the pictures of `last_texture`, the texture the previous layer ended with, to the front of the current layer. If that texture is present in both layers, the two runs touch and become one entry in `runs`.

That handles only one side of each boundary. The start of a layer is chosen to suit the layer before it, but its end is whatever the sort leaves there, which is normally the texture with the highest name. Nothing asks whether the next layer holds that texture. A join therefore happens only when the name order happens to favour it, and texture names come from the driver in creation order, so they say nothing about what the frame needs.

The smallest case has three pictures. A uses texture 1, B uses texture 2 beside it, and C uses texture 1 and covers part of B but not A. A and B land in layer 0. C lands in layer 1, because it overlaps a picture of another texture.

Under the present lines the sorted order is 1, 2, then 1. Layer 0 ends with texture 2 and layer 1 has no texture 2 to move forward, so the runs are 1, 2, 1: three draws. With the two names swapped, layer 0 ends with the texture that C needs, and the same picture takes two draws. Since A and B do not overlap, drawing B first is always allowed, and the three-draw result is pure waste.

The obvious small repair is to end each layer with some texture that the next layer also holds. That is better but still wrong in places, because a texture that opens a layer cannot also close it unless it is the only one there. A join at one boundary can therefore use up the texture that the following boundary needs.

Take three layers holding textures {1, 2}, {1, 2} and {2}. The present lines give 1, 2, then 2, 1, then 2, which is four draws. Looking one layer ahead and ending the first layer with texture 2 gives the same four. Ending the first layer with texture 1 instead gives 2, 1, then 1, 2, then 2, which is three draws. The right choice for the first layer depends on the third.

So I decide from the back. I gather the sorted pictures into groups, one per texture of each layer, and record for each group how many joins are still possible if its layer ends with it. In the last layer that number is 0. For an earlier layer it is the best number among the allowed ends of the next layer, plus one if the next layer holds the same texture. A forward pass then takes the best end of each layer and opens the next layer with the matching group.

In the three-layer example, the middle layer's group of texture 2 gets 1 and its group of texture 1 gets 0. In the first layer, texture 1 gets 2, because the middle layer may then end with texture 2. Texture 2 gets only 1. The first layer ends with texture 1, and both boundaries are joined.

I always take a join when the chosen end has a match in the next layer, and this never costs a draw. Within one layer the recorded numbers differ by at most one, so being barred from the best end loses at most the one draw that the join has just saved. That is why the result is the minimum for the given layers and not merely an improvement.

What appears on the screen must not change. Layers are still drawn in ascending order, and within a layer pictures of different textures never overlap, which is the rule that the comment on layers states. The stable sort keeps pictures of one texture in the order they were handed over, and each group is copied into `drawn_indices` in that order. Only the sequence of textures inside a layer moves, which the present comment already declares free.

A few edge cases matter. A layer with one texture must be able to start and end with the same group, so that case is handled before any group is ruled out, and the group is put out once. Texture name 0 can legitimately reach the batch, for a picture handed over without a texture, so I mark a missing match with an index that no group can have and not with a texture name. When several ends are equally good I take the last, so the highest name still closes the layer wherever the choice makes no difference. An empty batch never gets this far, so there is always at least one layer.

The cost is modest. For each group I scan the groups of the next layer, which is quadratic in the number of textures in neighbouring layers, and a frame probably has only a few of those. When there are too many pictures to compare, every layer holds a single texture that differs from its neighbours' textures, so the work is linear and the order they came in is kept. The group lists are local vectors, which means a few small allocations per flush. I accept that here, because the lists hold one entry per texture of a layer and not one per picture, and they need no state in the class.

Sprites, hitboxes and text all hand their pictures over through `add_picture` and `add_quads`, and none of that changes. The one thing a caller can notice is that `draw_calls()` may grow more slowly. A check that expects one of the wasted draws would have to be looked at, though I think such a check is unlikely.

A test should build the three-picture case with the texture names in both orders and expect `draw_calls()` to rise by two each time. It should also build the three-layer case, since a one-layer lookahead would pass the first test and fail this one with four draws instead of three. Reading back a pixel where C covers B would pin down the overlap order, and A, B, A stacked on one another should still take three draws, because there no join is possible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "render/gl.h"
 #include "render/gl_errors.h"
@@ -25,6 +26,21 @@
 // saves: the pictures are then drawn in the order they came, a draw per change of texture.
 constexpr size_t most_pictures_sorted = 4096;
 
+// Stands for "no such group" where the index of a TextureGroup is expected.
+constexpr size_t no_group = static_cast<size_t>(-1);
+
+// The pictures of one layer that share a texture: a stretch of the sorted pictures, drawn at once.
+struct TextureGroup {
+    uint32_t texture = 0;
+    int layer = 0;
+    size_t first = 0;
+    size_t count = 0;
+    // The group of the same texture in the next layer, if that layer has one.
+    size_t partner = no_group;
+    // The most draws that can be saved from here on when the layer ends with this group.
+    size_t joins = 0;
+};
+
 // Room for at least `needed`, growing by doubling so a busy frame settles on one size.
 size_t grown(size_t capacity, size_t needed)
 {
@@ -33,6 +49,77 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// The group of `texture` in one layer (groups[first] up to groups[end], by ascending texture), or no_group.
+size_t find_group(const std::vector<TextureGroup>& groups, size_t first, size_t end, uint32_t texture)
+{
+    while (first < end && groups[first].texture < texture) {
+        ++first;
+    }
+    return first < end && groups[first].texture == texture ? first : no_group;
+}
+
+// The group one layer (groups[first] up to groups[end]) had best end with when it starts with `start`
+// (no_group when it may start with any). The start can be the end too only when it is alone in the layer.
+// Among equals, the one with the highest texture.
+size_t best_end(const std::vector<TextureGroup>& groups, size_t first, size_t end, size_t start)
+{
+    if (end - first == 1) {
+        return first;
+    }
+    size_t best = no_group;
+    for (size_t i = first; i < end; ++i) {
+        if (i != start && (best == no_group || groups[i].joins >= groups[best].joins)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The groups (at least one, by layer and then by texture) with those of each layer rearranged for the
+// fewest draws: two layers share a draw where one ends with the texture the next starts with. Which end
+// is best depends on the layers after it, so the savings are counted from the last layer back.
+std::vector<TextureGroup> in_fewest_draws(std::vector<TextureGroup> groups)
+{
+    // Where each layer starts, then where the last one ends.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == 0 || groups[i].layer != groups[i - 1].layer) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(groups.size());
+
+    // The last layer has nothing after it to join: its groups keep 0.
+    for (size_t layer = starts.size() - 2; layer-- > 0;) {
+        const size_t next = starts[layer + 1];
+        const size_t next_end = starts[layer + 2];
+        for (size_t i = starts[layer]; i < next; ++i) {
+            TextureGroup& group = groups[i];
+            group.partner = find_group(groups, next, next_end, group.texture);
+            const size_t following = best_end(groups, next, next_end, group.partner);
+            group.joins = groups[following].joins + (group.partner != no_group ? 1 : 0);
+        }
+    }
+
+    std::vector<TextureGroup> ordered;
+    ordered.reserve(groups.size());
+    size_t start = no_group;
+    for (size_t layer = 0; layer + 1 < starts.size(); ++layer) {
+        const size_t last = best_end(groups, starts[layer], starts[layer + 1], start);
+        if (start != no_group && start != last) {
+            ordered.push_back(groups[start]);
+        }
+        for (size_t i = starts[layer]; i < starts[layer + 1]; ++i) {
+            if (i != start && i != last) {
+                ordered.push_back(groups[i]);
+            }
+        }
+        ordered.push_back(groups[last]);
+        start = groups[last].partner;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -168,8 +255,9 @@
 
 // Layers: an item must come after every earlier item it overlaps, and in a later layer when their
 // textures differ. Within a layer, items of different textures never overlap, so each texture's items
-// there are one draw. An item joins the lowest layer at or above its bound that already holds its texture
-// (one draw fewer), or opens its own at the bound.
+// there are one draw and the textures may go in any order (in_fewest_draws picks it). An item joins the
+// lowest layer at or above its bound that already holds its texture (one draw fewer), or opens its own at
+// the bound.
 void SpriteBatch::assign_layers()
 {
     if (items.size() > most_pictures_sorted) {
@@ -226,35 +314,38 @@
     for (uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    // By layer, then by texture; pictures that share both stay in the order they were handed over.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const Item& x = items[a];
         const Item& y = items[b];
         return x.layer != y.layer ? x.layer < y.layer : x.texture < y.texture;
     });
-    // Within a layer the textures may go in any order: the one the previous layer ended with goes first,
-    // so that the two runs become one draw.
-    uint32_t last_texture = items[order.front()].texture;
-    for (size_t start = 0; start < order.size();) {
-        size_t end = start;
-        while (end < order.size() && items[order[end]].layer == items[order[start]].layer) {
-            ++end;
-        }
-        std::stable_partition(order.begin() + static_cast<long>(start), order.begin() + static_cast<long>(end),
-                              [&](uint32_t i) { return items[i].texture == last_texture; });
-        last_texture = items[order[end - 1]].texture;
-        start = end;
-    }
-
+    std::vector<TextureGroup> groups;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Item& item = items[order[i]];
+        if (groups.empty() || groups.back().layer != item.layer || groups.back().texture != item.texture) {
+            TextureGroup group;
+            group.texture = item.texture;
+            group.layer = item.layer;
+            group.first = i;
+            groups.push_back(group);
+        }
+        ++groups.back().count;
+    }
+
+    // Neighbouring groups of one texture, the end of a layer and the start of the next, become one draw.
     drawn_indices.clear();
     runs.clear();
-    for (const uint32_t i : order) {
-        const Item& item = items[i];
-        if (runs.empty() || runs.back().texture != item.texture) {
-            runs.push_back({item.texture, drawn_indices.size(), 0});
-        }
-        drawn_indices.insert(drawn_indices.end(), indices.begin() + item.first_index,
-                             indices.begin() + item.first_index + item.index_count);
-        runs.back().count += item.index_count;
+    for (const TextureGroup& group : in_fewest_draws(groups)) {
+        if (runs.empty() || runs.back().texture != group.texture) {
+            runs.push_back({group.texture, drawn_indices.size(), 0});
+        }
+        for (size_t i = group.first; i < group.first + group.count; ++i) {
+            const Item& item = items[order[i]];
+            drawn_indices.insert(drawn_indices.end(), indices.begin() + item.first_index,
+                                 indices.begin() + item.first_index + item.index_count);
+            runs.back().count += item.index_count;
+        }
     }
 
     glUseProgram(program.program);
